The chain fuzzer always picks an existing element when it inserts beside, cuts at or unlinks something, and it returns early when the chain is empty. Places at the end of a chain, and the single place of an empty chain, are therefore never drawn for these operations. The class interface accepts such places: cursors of the stack and the singly linked queue, iterators of the doubly linked one. Please make the fuzzer insert, erase and, for cursors, cut at any place including the end, and check where the place stands afterwards. Tail handling goes wrong most easily there.

The driver keeps a vector beside each chain and applies every step to both. The steps that need a position take it from some_place, which returns model.begin() plus a number drawn below model.size(). That expression can name any stored element, but it can never name model.end(). With an empty model there is nothing to draw at all, so insert_after and cut return first.

That restriction is correct for the operations these steps call. insert_after needs an element to insert behind, and cut takes the element that starts the second part. The weakness is that no step in these lines works from a place instead of an element, and the place is the notion that has an edge case at the end.

The library offers such places. The stack and the singly linked queue have cursors, whose insert and cut are documented to work at the end, while erase needs an element there. The doubly linked queue has iterators: its insert adds before a place that may be the end, and its erase returns the place behind the element it took out. In that insert the end is a special path, because the step back from the end starts at the header and not at a link.

These are the inputs where a mistake is most likely. Inserting at the end must move the tail, erasing the last element must move it back, and inserting into an empty chain must set both ends at once. push_back reaches some of this, but through a different function, so it says little about a cursor or an iterator that stands at the end.

I could widen some_place so that it may return model.end(). I reject that, because its callers dereference the result: insert_after uses **spot, and unlink reads *some_place() directly. Each of them would need a new guard, and the end would then simply be skipped again. A separate draw, some_index, takes a number below model.size() + 1, so the end is an ordinary outcome and an empty model still has the one value 0.

From that number, place_at walks to the matching place in list. For the family with back links it advances an iterator from begin(), and for the other two it advances a cursor. The return type differs by family, so the function returns auto and chooses with if constexpr on has_back_links, the flag the driver already uses for this distinction. The walk is linear, which does not matter for chains as short as the ones a fuzz run builds.

Insertion becomes its own step, insert_at. It takes a spare element, draws an index, finds the place and puts the element into the model at that index. After a cursor inserts, the cursor stands on the new element, and one next() brings it to what was there before. After an iterator inserts, the returned iterator names the new element, and the old iterator still names what it named before. Both descriptions lead to the same final requirement, that at now stands at index + 1.

Take an empty chain and a spare element e. Under the present insert_after, model.empty() is true and the step returns with the chain still empty. Under insert_at the only possible index is 0, the place is both the front and the end, and e goes in. The model becomes [e], the place at index 0 must hold e, and the place at index 1 must be the end.

Erasing is not symmetrical, because erase needs an element on the place. When erase_at draws the end, it can only confirm that the place reports itself as the end, and then it returns. Otherwise it requires that the erased element is the one the model has there, and calls expect_out, which also removes it from the model. The same index then describes the place behind it, so one further check covers what erase leaves at the place.

With the model [a, b, c] and index 2, erase_at takes out c. The model shrinks to [a, b], index 2 is now its end, and the cursor or the returned iterator must say so. With index 3 nothing is erased and the place must be the end from the start. Today some_place can yield 0, 1 or 2 for this model, so the second case is never drawn, and the first reaches only unlink, which returns no place to check.

Cutting at a place exists for cursors only, since the doubly linked queue cuts by element. cut_at therefore runs for the families without back links, guarded in the switch in the same way as the existing steps that a family lacks. A cut at the end returns an empty chain, and assigning it to other empties what other held, so other_model.assign with an empty range is the right model. The cursor must stand at the end of what stays in list. The comment on other says that it is filled only by cut and emptied by concat, and this step makes that untrue, so I reword it.

To avoid writing the comparison in each step, expect_place takes a place and an index and compares them with the model. For a cursor it checks both the conversion to bool and get(), since callers use either one to test for the end. For an iterator it compares with list.end() first and dereferences only when the model has an element there, so a correct chain never causes a dereference of the end.

The new steps go through the class only and do not read in_c. Places are objects of the class, so there is no matching C call that I would want to guess at here. Mixing still happens, because in_c is drawn before every step, so a record that a cursor has changed can be handed to a C function by the step after it.

I add the new enumerators after clear and before count, which keeps the numeric values of the existing steps. The number of choices does change, so saved fuzz inputs probably decode to different sequences of steps from now on. That is acceptable for a fuzz target, because any sequence must hold the same requirements, but a corpus kept for coverage would be worth growing again. What the runs should pin down is insertion into an empty chain, insertion at the end, erasing the last element, and a cut at the end while other still holds elements.

@@ -67,6 +67,9 @@
     cut_absent,
     swap,
     clear,
+    insert_at,
+    erase_at,
+    cut_at,
     count
 };
 
@@ -126,6 +129,15 @@
         case step::clear:
             list.clear();
             return model.clear();
+        case step::insert_at:
+            return insert_at();
+        case step::erase_at:
+            return erase_at();
+        case step::cut_at:
+            // Only a cursor cuts at a place. The family with back links cuts by element alone.
+            if constexpr (!Family::has_back_links)
+                cut_at();
+            return;
         case step::count:
             return;
         }
@@ -166,10 +178,34 @@
             list.push_back(*elem);
         model.push_back(elem);
     }
+    void insert_at() {
+        item *const elem = spare();
+        if (elem == nullptr)
+            return;
+        // The place may be the end, and in an empty chain it is. Places belong to the class, so
+        // in_c is not read here.
+        const ptrdiff_t index = some_index();
+        auto at = place_at(index);
+        expect_place(at, index);
+        model.insert(model.begin() + index, elem);
+        if constexpr (Family::has_back_links) {
+            // The iterator returned is on the new element. The one passed in stays where it was,
+            // which is now one further from the front.
+            const auto added = list.insert(at, *elem);
+            expect_place(added, index);
+        } else {
+            // A cursor is on the new element afterwards, and what was on the place comes next.
+            at.insert(*elem);
+            expect_place(at, index);
+            at.next();
+        }
+        expect_place(at, index + 1);
+    }
     void insert_after() {
         item *const elem = spare();
-        // An element must already be there to insert after. spare is called first, so it draws a
-        // key even when the chain is empty.
+        // An element must already be there to insert after; insert_at is the step that fills an
+        // empty chain by place. spare is called first, so it draws a key even when the chain is
+        // empty.
         if (elem == nullptr || model.empty())
             return;
         const auto spot = some_place();
@@ -258,6 +294,24 @@
             list.unlink(*elem);
         expect_out(elem);
     }
+    void erase_at() {
+        const ptrdiff_t index = some_index();
+        auto at = place_at(index);
+        expect_place(at, index);
+        // There is nothing to erase at the end. That the place knows it is the end has just been
+        // checked.
+        if (model.begin() + index == model.end())
+            return;
+        item *const elem = *(model.begin() + index);
+        if constexpr (Family::has_back_links)
+            at = list.erase(at);
+        else
+            require(at.erase() == elem);
+        expect_out(elem);
+        // expect_out took the element from the model, so the same index now stands for what
+        // followed it, or for the end if it was last.
+        expect_place(at, index);
+    }
     void remove_if() {
         const int least = some_key();
         const auto gone = [=](const item *elem) { return elem->key >= least; };
@@ -289,6 +343,19 @@
         other_model.assign(spot, model.end());
         model.erase(spot, model.end());
     }
+    void cut_at() {
+        // As cut, but from a cursor, which may be at the end. Then list keeps everything and other
+        // becomes empty, whatever it held.
+        const ptrdiff_t index = some_index();
+        auto at = place_at(index);
+        expect_place(at, index);
+        other = at.cut();
+        const auto spot = model.begin() + index;
+        other_model.assign(spot, model.end());
+        model.erase(spot, model.end());
+        // The cursor is left at the end of what stays.
+        expect_place(at, index);
+    }
     void cut_absent() {
         // absent is never linked into list. The C cut must therefore return null and the class cut
         // must give an empty chain, and the next check requires both chains to be unchanged.
@@ -306,6 +373,24 @@
         // The index is drawn below the model's size, so every caller first returns on an empty
         // model.
         return model.begin() + static_cast<ptrdiff_t>(program.below(model.size()));
+    }
+    // The number of elements before a place that may also be the end. An empty chain has that one
+    // place, so callers need not look for an element first.
+    ptrdiff_t some_index() { return static_cast<ptrdiff_t>(program.below(model.size() + 1)); }
+    // The place in list with that many elements before it: an iterator in the family with back
+    // links, a cursor in the others.
+    auto place_at(ptrdiff_t index) {
+        if constexpr (Family::has_back_links) {
+            auto at = list.begin();
+            while (index-- > 0)
+                ++at;
+            return at;
+        } else {
+            auto at = list.cursor();
+            while (index-- > 0)
+                at.next();
+            return at;
+        }
     }
     // An element in neither chain, or null, with a key of its own.
     item *spare() {
@@ -338,6 +423,22 @@
         // The element is erased only after its links are compared with its old neighbours in the
         // model.
         model.erase(spot);
+    }
+    // A place in list must hold the element that the model has at index, or be the end if the model
+    // has none there.
+    template <class Place>
+    void expect_place(const Place &at, ptrdiff_t index) {
+        const auto spot = model.begin() + index;
+        const item *const expected = spot != model.end() ? *spot : nullptr;
+        if constexpr (Family::has_back_links) {
+            // The end must not be dereferenced, so it is told apart first.
+            require((at == list.end()) == (expected == nullptr));
+            if (expected != nullptr)
+                require(&*at == expected);
+        } else {
+            require(static_cast<bool>(at) == (expected != nullptr));
+            require(at.get() == expected);
+        }
     }
     item *first_with(int key) const {
         const auto found =
@@ -368,8 +469,8 @@
     bool in_c = false; // whether this step goes through the functions of C
     // The twelve items that spare hands out; both chains link only these.
     item pool[12];
-    // other is filled only by cut and emptied by concat, clear leaves it alone, and swap trades it
-    // with list.
+    // other is filled only by cut and cut_at, and emptied by concat or by a cut_at at the end.
+    // clear leaves it alone, and swap trades it with list.
     chain list, other;
     items model, other_model;
 };
